The animator pose tests never play a clip with scale keys, and the cursor comparison does not sample scale or a position that changes over time. A mistake in either could slip through. Please cover a bone whose scale is keyed, before its first key, between its keys and after its last. Also check that cursor sampling of changing position and scale agrees with a fresh search when the playhead jumps.

The cursor comparison takes a rotation and a position at each time, once through a `TrackCursor` and once with a fresh search. It does not call `ScaleAt`, although `BoneTrack` has a cursor overload for scale and `TrackCursor` keeps a separate index for it. The position channel in that clip is probably constant, which still has to be checked against its keys. If so, a cursor that lands between the wrong two position keys would return the same vector and the comparison would pass anyway.

The playback side has a similar gap. The scale check on `hips` sets {3, 3, 3} from game code and expects it to survive, because the clip does not key that channel. That shows that an animator leaves an unkeyed scale alone, but it says nothing about whether a keyed scale reaches the bone. An animator that skipped scale keys altogether would satisfy it.

I prefer two separate tests to extending the existing ones. Keying scale on `hips` in the constant-channel test would contradict its point that an unkeyed channel stays the game's. Giving the cursor test's clip a moving position would probably cost it its constant-position case. In the new cursor test, position has keys at 0, 0.3 (twice) and 1 second, while scale has keys at 0.2 and 0.6. The differing key times matter, because an implementation that used one index for both channels could go unnoticed if their keys lined up. The list of times moves forwards and backwards, and includes -1 and 1.5, which lie outside the clip.

Two inputs show what the cursor test adds. At 0.15 seconds, position is halfway between {0, 0, 0} and {0, 1, 0}, so about {0, 0.5, 0}. At 0.4 seconds, scale is halfway between {1, 1, 1} and {2, 1, 0.5}, so about {1.5, 1, 0.75}. The present loop makes no scale comparison at any time, whereas the new one compares both channels at every listed time. I compare with `EXPECT_EQ` rather than a tolerance, because the cursor overloads are declared to give the same values as the fresh search. I also assert that neither channel is flagged constant, so the test cannot quietly turn into another constant-channel check.

For playback, scale keys at 0.25 and 0.75 seconds leave room on both sides inside a one-second clip. `Frames` advances 0.125 seconds per frame, so one frame lands before the first key and should give {2, 2, 2}. Three more frames reach 0.5 seconds, where linear interpolation towards {4, 2, 1} gives {3, 2, 1.5}. Another three reach 0.875 seconds, where the last key should hold at {4, 2, 1}. The bone starts at a scale of one, so even the first expectation fails if nothing is written. The three components change by different amounts, so a uniform scale would not pass either. No production code has to change, since `BoneTrack` already promises linear scale and held end keys.

@@ -188,6 +188,31 @@
     }
 }
 
+// Position and scale keep their own places in the cursor: with keys at different times, both
+// still give the fresh search's values.
+TEST(AnimatorPose, CursorSamplesOfChangingPositionAndScaleMatchFreshSearches) {
+    ClipPtr clip = AnimationClipBuilder("Stretch", 1.0f)
+                       .Position("Hips", 0.0f, {0, 0, 0})
+                       .Position("Hips", 0.3f, {0, 1, 0})
+                       .Position("Hips", 0.3f, {0, 2, 0})  // two keys at one time
+                       .Position("Hips", 1.0f, {3, 0, 1})
+                       .Scale("Hips", 0.2f, {1, 1, 1})
+                       .Scale("Hips", 0.6f, {2, 1, 0.5f})
+                       .Build();
+    const BoneTrack& hips = clip->tracks()[0];
+    EXPECT_FALSE(hips.constantPosition);
+    EXPECT_FALSE(hips.constantScale);
+
+    TrackCursor cursor;
+    for (float seconds : {0.0f, 0.15f, 0.3f, 0.4f, 0.9f, 0.1f, 1.0f, 1.5f, 0.2f, -1.0f, 0.6f, 0.0f}) {
+        SCOPED_TRACE(seconds);
+        const Vector3 position = hips.PositionAt(seconds, cursor);
+        EXPECT_EQ(position, hips.PositionAt(seconds));
+        const Vector3 scale = hips.ScaleAt(seconds, cursor);
+        EXPECT_EQ(scale, hips.ScaleAt(seconds));
+    }
+}
+
 // A playing animator leaves a constant channel alone only while its bone holds what it wrote:
 // a bone that game code turned is turned back on the next frame.
 TEST(AnimatorPose, ConstantChannelsAreWrittenAgainOnceSomethingElseSetTheBone) {
@@ -215,6 +240,22 @@
     ExpectNear(rig.hips->localScale(), {3, 3, 3}, "unkeyed scale");
 }
 
+TEST(AnimatorPose, ScaleKeysLerpBetweenAndHoldOutsideTheirSpan) {
+    World world;
+    Rig rig = MakeRig();
+    ClipPtr clip = AnimationClipBuilder("Squash", 1.0f)
+                       .Scale("Hips", 0.25f, {2, 2, 2})
+                       .Scale("Hips", 0.75f, {4, 2, 1})
+                       .Build();
+    rig.model->AddComponent<Animator>(Playing(clip, false));
+    Frames(world, 1);  // t = 0.125
+    ExpectNear(rig.hips->localScale(), {2, 2, 2}, "before the first key");
+    Frames(world, 3);  // t = 0.5
+    ExpectNear(rig.hips->localScale(), {3, 2, 1.5f}, "between the keys");
+    Frames(world, 3);  // t = 0.875
+    ExpectNear(rig.hips->localScale(), {4, 2, 1}, "after the last key");
+}
+
 // Between two equal rotation keys a playing animator leaves the bone alone while it holds what
 // it wrote, writes it again once game code turned it, and turns it on past the span.
 TEST(AnimatorPose, ABoneBetweenEqualRotationKeysIsWrittenAgainOnceSomethingElseSetIt) {
